GetTableNames and GetTableAndLinkNames take a single file mask. A program that wants two groups of tables, say the customer and the order tables, has to call them twice and weed out the tables that both masks match.

Let the mask argument be a list separated by semicolons, such as "cust*.adt;order*.adt". Tables should come in the order of the masks, and a table that several masks match should be listed once. Blanks around a mask and empty entries in the list should not matter. A mask without a semicolon must give what it gives today.

Today both listing methods hand strFileMask to TableSearchPattern as it stands and make one FindTables call with the result. Nothing on that way looks at the content of the mask, so a semicolon is simply a character of the pattern. The callbacks then add whatever that one search reports to the caller's lists.

Take a connect path of "data/" with no table type fixed by an alias, and the mask "cust*.adt;order*.adt". Under the present lines the engine gets one pattern, `data\cust*.adt;order*.adt`. That asks for file names with a semicolon in the middle, so it probably finds nothing, and the caller gets an empty list without a hint of why. Under the new lines there are two searches, `data\cust*.adt` and then `data\order*.adt`, and the names of both go into the same list.

The split has to happen before the pattern is built, because the directory belongs in front of every mask. Splitting the finished pattern would leave the second mask without its directory. I therefore keep TableSearchPattern as a function of one mask and call it once for each entry. Its comment should say so, since its parameter comes from an argument that may now hold several masks.

The alternative is to add overloads that take a list of masks. That would need new declarations in the class and would give callers two ways to say the same thing. A semicolon list fits the existing string parameter, so the signatures stay and present calls compile unchanged. The semicolon is also a separator that this code already knows: the user groups are split at it, and the cipher suites at ':' or ';'.

Those two places each have their own splitting loop, and a third copy for the masks would be one too many. The loops also differ at the end of the text: the cipher loop runs with <= and so reads an empty last name, while the group loop runs with < and stops. I want one helper, SplitPieces, that follows the group rule. Empty pieces between separators count, a trailing separator starts no piece, and an empty text has no pieces.

That rule keeps both existing results. For the groups, "Admin;Users;" still gives Admin and Users, and "Admin;;Users" still gives an empty item in the middle, as the present loop does. For the ciphers, the only difference is that the empty last name is no longer visited, and an empty name matches none of the three suites anyway. "AES256-SHA:RC4-MD5" still includes tlsAES256SHA and tlsRC4MD5. The helper returns views, which is safe here because in both places the text outlives the loop.

The masks need a little more than the split. People write "cust*.adt; order*.adt" with a blank after the semicolon, and a blank at the start of a mask would spoil the pattern. FileMasksOf therefore strips the blanks around each entry and drops entries that are empty after that, so "cust*.adt;" means the same as "cust*.adt". Without the drop, the empty entry would cost a search for a pattern that ends right after the directory's backslash.

A text without a semicolon must not go through that treatment. It is returned as given, blanks included, so a single mask or an empty mask reaches TableSearchPattern exactly as it does now. A text made only of separators and blanks, such as ";", is a corner of its own. Returning no masks would mean no search at all, and that would be wrong where the pattern does not depend on the mask. I keep the whole text as the single mask in that case, which is the present behaviour.

The pattern does not always depend on the mask. The comment in TableSearchPattern says that only an unspecified table type uses the caller's mask, so an ADT alias gives `data\*.adt` for every entry of the list. Running that search twice is wasted work, so FindTablesByMasks first collects the distinct patterns and then searches each of them once. With such an alias, the two-mask example makes a single search, the same one as today. A dictionary connection is covered in the same way, because its pattern does not use the mask either.

Distinct patterns can still overlap. With tables cust1.adt and cust2.adt, the list "cust1*.adt;cust*.adt" finds cust1.adt in both searches, and adding it twice would put the weeding out back on the caller. I keep a map from link and name to the number of the search that reported the pair first, and pass a table on only when that number is the current search. The result is cust1.adt followed by cust2.adt. A plain set would also hide a pair that a single search reports twice, which today's lists would show, and the search number avoids that change. The link has to be part of the key because GetTableAndLinkNames may report tables of the same name under different links.

I compare the names exactly and not without regard to case. The same table should come back from two searches with the same spelling, so exact comparison is enough to recognise it. Folding case could drop one of two files whose names differ only in case on a file system that allows it.

Error handling stays as it is: a refused search still raises adscnnct::AdsError with the engine's result, and CheckConnected still runs before anything is split. A refusal in the second search leaves the names of the first search in the list. That matches how the callbacks already work, since they add each name as it arrives. A mask that finds no table should not stop the later ones. FindTables probably treats the end of the enumeration as a normal end, but this still has to be checked with a first mask that matches nothing.

One existing use does change: a caller who really means a file name with a semicolon in it can no longer ask for it, because the text is now read as a list. I accept that, as such table names are very unlikely. The masks I know of in the program's calls are plain ones like "*.adt", and they take the path that leaves the text alone.

Tests should pin down the order and the single listing with overlapping masks, the blank after a semicolon, a trailing semicolon, and a first mask that matches nothing. One case should show that a two-mask list on an ADT alias or a dictionary lists what a single mask lists. For GetTableAndLinkNames, the two lists must stay the same length. The user groups and cipher suites deserve a check as well, because they now share the splitting; the existing expectation that the groups string is "Caixas" covers only a single group.

@@ -4,10 +4,12 @@
 // elsewhere (see adscnnct.h).
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ads/ace.h"
 #include "ads/ace_text.h"
@@ -54,11 +56,76 @@
     return rtl::AnsiToUtf8(std::string(reinterpret_cast<const char*>(buffer), length));
 }
 
+// The pieces of a text between any of the separators, in order. An empty piece before a separator
+// counts; a separator at the end starts no further piece, and an empty text has no pieces. The
+// views point into the text given, which must outlive them.
+std::vector<std::string_view> SplitPieces(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The masks of a list such as "cust*.adt; order*.adt": separated by ';', without the blanks around
+// them, empty ones left out. A text without ';' is one mask and stays as given, and so does a text
+// of separators and blanks alone, so that there is always a mask to search with.
+std::vector<std::string> FileMasksOf(const std::string& text) {
+    if (text.find(';') == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> masks;
+    for (const std::string_view piece : SplitPieces(text, ";")) {
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = piece.find_last_not_of(' ');
+        masks.emplace_back(piece.substr(first, last - first + 1));
+    }
+    if (masks.empty()) {
+        masks.push_back(text);
+    }
+    return masks;
+}
+
 // Raises the engine's code directly as an AdsError, where the other calls go through
 // CheckAceResult.
 void CheckConnectionCall(UNSIGNED32 result) {
     if (result != VE_SUCCESS) {
         throw adscnnct::AdsError(result);
+    }
+}
+
+// Searches for tables with each mask of the list, in the order of the list; a table that an
+// earlier mask found already is not reported again. patternOf turns one mask into the engine's
+// search pattern. Masks that give the same pattern share one search, as they do wherever the
+// pattern does not depend on the mask. A refused search raises an AdsError.
+template <typename PatternOf, typename Found>
+void FindTablesByMasks(ADSHANDLE connection, const std::string& masks, bool withLinks,
+                       PatternOf patternOf, Found found) {
+    std::vector<std::string> patterns;
+    for (const std::string& mask : FileMasksOf(masks)) {
+        std::string pattern = patternOf(mask);
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+            patterns.push_back(std::move(pattern));
+        }
+    }
+    // Link and name of each table, with the number of the search that reported it first.
+    std::map<std::pair<std::string, std::string>, std::size_t> firstSearch;
+    for (std::size_t search = 0; search < patterns.size(); ++search) {
+        FindTables(
+            connection, patterns[search], withLinks,
+            [&](const std::string& link, const std::string& name) {
+                const auto entry = firstSearch.try_emplace(std::pair(link, name), search).first;
+                if (entry->second == search) {
+                    found(link, name);
+                }
+            },
+            [](UNSIGNED32 result) { throw adscnnct::AdsError(result); });
     }
 }
 
@@ -113,13 +180,8 @@
 // "AES256-SHA:RC4-MD5" includes tlsAES256SHA and tlsRC4MD5.
 TAdsTLSCipherSuites CipherSuitesOf(const std::string& text) {
     TAdsTLSCipherSuites suites;
-    std::size_t start = 0;
-    // The <= lets the piece after the last separator be read: at the end, find_first_of gives
-    // npos, the min turns it into size(), and start then moves past size() to end the loop. Empty
-    // text gives one empty name and no suite.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of(":;", start), text.size());
-        const std::string_view name = std::string_view(text).substr(start, end - start);
+    // Empty text has no names and gives no suite.
+    for (const std::string_view name : SplitPieces(text, ":;")) {
         if (name == "AES128-SHA") {
             suites.Include(tlsAES128SHA);
         } else if (name == "AES256-SHA") {
@@ -127,7 +189,6 @@
         } else if (name == "RC4-MD5") {
             suites.Include(tlsRC4MD5);
         }
-        start = end + 1;
     }
     return suites;
 }
@@ -325,7 +386,8 @@
     }
     // The connect string wins over the alias path. Trailing separators are stripped before one
     // backslash is added: "data/" with an ADT alias gives "data\*.adt". Only an unspecified table
-    // type uses the caller's mask.
+    // type uses the caller's mask. That is a single mask here: GetTableNames and
+    // GetTableAndLinkNames split a list of masks and ask for the pattern of each.
     std::string directory = FConnectString.empty() ? mstrAliasPath : FConnectString;
     while (!directory.empty() && (directory.back() == '/' || directory.back() == '\\')) {
         directory.pop_back();
@@ -352,19 +414,23 @@
     if (poList == nullptr) {
         return;
     }
-    FindTables(
-        FhConnection, TableSearchPattern(strFileMask), false,
-        [poList](const std::string&, const std::string& name) { poList->Add(name); },
-        [](UNSIGNED32 result) { throw adscnnct::AdsError(result); });
+    // The mask may be a list, "cust*.adt;order*.adt"; a table that several of its masks find is
+    // added once.
+    FindTablesByMasks(
+        FhConnection, strFileMask, false,
+        [this](const std::string& mask) { return TableSearchPattern(mask); },
+        [poList](const std::string&, const std::string& name) { poList->Add(name); });
 }
 
 void TAdsConnection::GetTableAndLinkNames(rtl::TStringList* poLinkNames,
                                           rtl::TStringList* poTableNames,
                                           const std::string& strFileMask) {
     CheckConnected();
-    // Either list may be null; only the given ones are filled, one entry per table found.
-    FindTables(
-        FhConnection, TableSearchPattern(strFileMask), true,
+    // Either list may be null; only the given ones are filled, one entry per table found. The mask
+    // may be a list here too, and a table that several of its masks find still gets one entry.
+    FindTablesByMasks(
+        FhConnection, strFileMask, true,
+        [this](const std::string& mask) { return TableSearchPattern(mask); },
         [poLinkNames, poTableNames](const std::string& link, const std::string& name) {
             if (poLinkNames != nullptr) {
                 poLinkNames->Add(link);
@@ -372,8 +438,7 @@
             if (poTableNames != nullptr) {
                 poTableNames->Add(name);
             }
-        },
-        [](UNSIGNED32 result) { throw adscnnct::AdsError(result); });
+        });
 }
 
 void TAdsConnection::GetProcedureNames(rtl::TStringList* poList) {
@@ -462,16 +527,9 @@
                 // Cut at the first NUL, since the answered length may count the terminator.
                 buffer.resize(std::strlen(buffer.c_str()));
                 FUserGroupsString = rtl::AnsiToUtf8(buffer);
-                std::size_t start = 0;
-                // "Admin;Users" gives Admin and Users; a trailing ';' adds no empty item because
-                // start then equals size().
-                while (start < FUserGroupsString.size()) {
-                    std::size_t end = FUserGroupsString.find(';', start);
-                    if (end == std::string::npos) {
-                        end = FUserGroupsString.size();
-                    }
-                    FUserGroups.Add(FUserGroupsString.substr(start, end - start));
-                    start = end + 1;
+                // "Admin;Users" gives Admin and Users; a trailing ';' adds no empty item.
+                for (const std::string_view group : SplitPieces(FUserGroupsString, ";")) {
+                    FUserGroups.Add(std::string(group));
                 }
             }
             FReadUserGroups = true;
